EncodeFieldKey can be called with a type and size or with a field descriptor, but the tests barely touch the descriptor form: one ascending integer key. If that form dropped the descending or case-insensitive flag, or misread the physical size, index keys would sort wrongly and no test would notice. Please have the tests hold the descriptor form to the same keys as the type form for the values in the order tests, ascending and descending, with fixed expected keys for integers, BCD, strings and raw bytes, including the longest string field.

EncodeFieldKey has two overloads: one takes a field type and a physical size, the other takes a TFieldDescriptor. Both promise the same key part behind the same presence byte. The tests lean almost entirely on the first overload. The descriptor overload gets a single call, for the integer -1 stored in four bytes, with false for both caseInsensitive and descending, and the expected key is 01 7F FF FF FF.

That one check shows that the type and the size arrive for a four-byte integer, and little more. Two adjacent bool parameters are easy to swap or to lose when one overload hands its arguments to another. With both set to false, neither mistake changes the result. A wrong key would do real damage, because an index orders its entries by comparing these bytes, so a descending part that is not inverted lands in the wrong place without any error.

The integer -1 makes this concrete. Suppose the descriptor overload ignored descending. The present check would still pass, since it only asks for the ascending key 01 7F FF FF FF. I want the descending key stated as well: every byte is inverted from the presence byte on, which gives FE 80 00 00 00. An overload that drops the flag would return 01 7F FF FF FF there, and the comparison would fail at the first byte.

I add a helper, DescriptorKeyOf, that sets FieldType and PhysicalSize on a fresh descriptor, sizes the key and calls the descriptor overload with language 0. It takes its length from the descriptor form of FieldKeySize rather than from the type form. If the two sizes ever disagreed, the vectors would differ in length and the equality check would report it. The size calculation is therefore covered without a test of its own.

Another way would be to route KeyOf itself through a descriptor. That would move the existing order checks over to the descriptor overload, and the type overload would lose the coverage it has now. Keeping two helpers and comparing their results tests both, and a failure then says that the overloads disagree rather than just that some order is wrong. I leave out a NULL case in the new helper, because a NULL part has no stored value to encode and so never needs the overload.

In the order test over the numeric and date types, ka and kad already hold the ascending and descending key of each value. That is the natural place to require that the descriptor form gives the very same bytes. The order checks that follow apply to ka and kad, so equal bytes carry the order over to the descriptor keys and I need no second round of comparisons. The check sits in the outer loop, so it runs once per value and not once per pair.

The string order test needs the same treatment, with the insensitive flag in play. For each text x I compare both helpers in both directions under the current insensitive setting, which covers all four combinations of the two flags. This also goes in the loop over x, outside the loop over j, because the agreement depends on one text only. The failure message carries both flags, since the text itself may hold unprintable bytes.

Agreement alone is not enough, though. If both overloads shared a fault, two equal wrong keys would pass, so I also want fixed bytes for the descriptor form. For the six-byte string value, case-insensitive and ascending gives 1, 'A', 'B', C9 and three zeros. With both flags set, the letters are upper-cased and then inverted, so 'A', which is 41, becomes BE. The full key is FE BE BD 36 FF FF 00, and the last byte stays uninverted. Checking stored against original afterwards confirms that upper-casing happens in the key and not in the caller's value.

BCD deserves its own fixed key because its physical size and its key size differ. The descriptor carries 34, yet the key is one presence byte and eight bytes of currency. For a, which is cut to 1.0000, the currency is 10000 or hexadecimal 2710, so the ascending key is 01 80 00 00 00 00 00 27 10. The descending key inverts all nine bytes and ends in D8 EF. An overload that copied the stored record instead would fail here at once.

For strings and raw bytes, the physical size decides how much of the value enters the key, so I vary it over the same stored bytes. The text "abcd" in a field of five bytes gives all four letters and the zero. Read as a field of three bytes, it gives only 'a', 'b' and the zero. The raw bytes 9, 8, 7 with descending set give FE F6 F7 F8 at size three and FE F6 F7 at size two. Raw bytes have no terminating zero to spare, so their last byte is inverted too.

The upper end of the size matters because PhysicalSize is a single unsigned byte in the descriptor, while the type overload takes an int. The longest declared string is 250 characters, which makes a physical size of 251. Read as a signed byte, that would be -5, and none of the short fields would reveal it. A field full of 'x' with a closing zero gives a key of 252 bytes. When descending, the first 251 of them are inverted and the last stays zero.

A descriptor also has members of its own for Descending and CharCase. I leave them at their defaults and pass the flags only as arguments, because the declaration takes both as parameters. The descriptor overload probably does not consult those members, but that still has to be checked in its body, so I pin nothing about it. All the new expectations stay within language 0, where the inversion of descending parts is documented. No production code has to change for this.

@@ -3,7 +3,8 @@
  * the values. A key part is a presence byte, 0 for NULL and 1 for a value, followed by the encoded
  * value; descending parts are bit-inverted. Fixed encodings pin the formats, then pseudo-random
  * values are stored, encoded through the KeyOf helper and compared with CompareBytes against the
- * expected order. The last test covers the byte and number helpers on their own.
+ * expected order. The descriptor form of EncodeFieldKey has to give the same keys as the type form.
+ * The last test covers the byte and number helpers on their own.
  */
 #include "engine/storage/values/KeyEncoding.h"
 
@@ -69,6 +70,21 @@
         // A NULL part of a descending field is inverted like any other.
         InvertKeyBytes(key.data(), type == fldString ? static_cast<std::size_t>(physicalSize) : key.size());
     }
+    return key;
+}
+
+// The key part of a stored value made through the descriptor form of EncodeFieldKey. The length
+// comes from the descriptor too, so a size that differs from the type form shows up as a key of
+// another length.
+Bytes DescriptorKeyOf(FieldType type, int physicalSize, const Bytes& stored, bool descending,
+                      bool caseInsensitive = false)
+{
+    TFieldDescriptor field;
+    field.FieldType = type;
+    field.PhysicalSize = static_cast<std::uint8_t>(physicalSize);
+    Bytes key(1 + static_cast<std::size_t>(FieldKeySize(field)), 0);
+    key[0] = 1;
+    EncodeFieldKey(field, stored.data(), key.data(), caseInsensitive, descending, 0, 0);
     return key;
 }
 
@@ -136,6 +152,13 @@
     // values are cut to 1.0000, so their keys cannot tell them apart.
     EXPECT_EQ(bcdKey(a).size(), 9u);
     EXPECT_EQ(bcdKey(a), bcdKey(CurrencyToBcd(4, 10000)));
+
+    // A descriptor carries the 34 bytes of the record as well, and its key is still the currency.
+    Bytes stored(BcdRecordSize);
+    StoreBcd(a, stored.data());
+    EXPECT_EQ(DescriptorKeyOf(fldBcd, 34, stored, false), (Bytes{1, 0x80, 0, 0, 0, 0, 0, 0x27, 0x10}));
+    EXPECT_EQ(DescriptorKeyOf(fldBcd, 34, stored, true),
+              (Bytes{0xFE, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xD8, 0xEF}));
 }
 
 TEST(KeyEncoding, StringPartsAndTheCallersValue)
@@ -151,6 +174,14 @@
     EXPECT_EQ(KeyOf(fldString, 6, &stored, false), (Bytes{1, 'a', 'b', 0xE9, 0, 0, 0}));
     // Descending: the presence byte and size - 1 bytes inverted, the last byte stays.
     EXPECT_EQ(KeyOf(fldString, 6, &stored, true), (Bytes{0xFE, 0x9E, 0x9D, 0x16, 0xFF, 0xFF, 0}));
+
+    // The descriptor form follows the same flags and leaves the caller's value alone as well.
+    EXPECT_EQ(DescriptorKeyOf(fldString, 6, stored, false, true), (Bytes{1, 'A', 'B', 0xC9, 0, 0, 0}));
+    EXPECT_EQ(DescriptorKeyOf(fldString, 6, stored, true), (Bytes{0xFE, 0x9E, 0x9D, 0x16, 0xFF, 0xFF, 0}));
+    // With both flags the inverted bytes are those of the upper-cased text: 'A' is 41 and gives BE.
+    EXPECT_EQ(DescriptorKeyOf(fldString, 6, stored, true, true),
+              (Bytes{0xFE, 0xBE, 0xBD, 0x36, 0xFF, 0xFF, 0}));
+    EXPECT_EQ(stored, original);
 
     // A value without its zero (damaged record) never runs past the field.
     Bytes full = {'q', 'q', 'q', 'q'};
@@ -173,6 +204,30 @@
     key[0] = 1;
     EncodeFieldKey(field, stored.data(), key.data(), false, false, 0, 0);
     EXPECT_EQ(key, (Bytes{1, 0x7F, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(DescriptorKeyOf(fldInteger, 4, stored, false), key);
+    EXPECT_EQ(DescriptorKeyOf(fldInteger, 4, stored, true), (Bytes{0xFE, 0x80, 0, 0, 0}));
+
+    // For texts and raw bytes the physical size decides how much of the value the key takes.
+    const Bytes text = {'a', 'b', 'c', 'd', 0};
+    EXPECT_EQ(DescriptorKeyOf(fldString, 5, text, false), (Bytes{1, 'a', 'b', 'c', 'd', 0}));
+    EXPECT_EQ(DescriptorKeyOf(fldString, 3, text, false), (Bytes{1, 'a', 'b', 0}));
+    const Bytes raw = {9, 8, 7};
+    EXPECT_EQ(DescriptorKeyOf(fldBytes, 3, raw, true), (Bytes{0xFE, 0xF6, 0xF7, 0xF8}));
+    EXPECT_EQ(DescriptorKeyOf(fldBytes, 2, raw, true), (Bytes{0xFE, 0xF6, 0xF7}));
+}
+
+TEST(KeyEncoding, DescriptorFormTakesTheLongestString)
+{
+    // PhysicalSize is one unsigned byte; 251 read as a signed one would be -5.
+    const int size = MaxDeclaredSize + 1;
+    Bytes stored(static_cast<std::size_t>(size), 'x');
+    stored.back() = 0;
+    Bytes expected = stored;
+    expected.insert(expected.begin(), 1);
+    EXPECT_EQ(DescriptorKeyOf(fldString, size, stored, false), expected);
+    // The presence byte and the 250 characters are inverted, the closing zero stays.
+    InvertKeyBytes(expected.data(), static_cast<std::size_t>(size));
+    EXPECT_EQ(DescriptorKeyOf(fldString, size, stored, true), expected);
 }
 
 // For every type: the order of two values is the order of their keys, reversed for
@@ -247,6 +302,9 @@
             const Bytes a = stored(values[i]);
             const Bytes ka = KeyOf(t.type, t.size, &a, false);
             const Bytes kad = KeyOf(t.type, t.size, &a, true);
+            // Equal bytes carry the order checked below over to the descriptor form.
+            ASSERT_EQ(DescriptorKeyOf(t.type, t.size, a, false), ka) << values[i];
+            ASSERT_EQ(DescriptorKeyOf(t.type, t.size, a, true), kad) << values[i];
             const Bytes nullKey = KeyOf(t.type, t.size, nullptr, false);
             const Bytes nullKeyDesc = KeyOf(t.type, t.size, nullptr, true);
             ASSERT_EQ(CompareBytes(nullKey.data(), ka.data(), ka.size()), -1);
@@ -286,6 +344,12 @@
     }
     for (bool insensitive : {false, true}) {
         for (const auto& x : values) {
+            const Bytes text = stored(x);
+            for (bool descending : {false, true}) {
+                ASSERT_EQ(DescriptorKeyOf(fldString, size, text, descending, insensitive),
+                          KeyOf(fldString, size, &text, descending, insensitive))
+                    << "descending " << descending << ", insensitive " << insensitive;
+            }
             for (std::size_t j = 0; j < values.size(); j += 5) {
                 const auto& y = values[j];
                 const int expected = CompareLocaleText(0, 0, x.c_str(), insensitive, 0, y.c_str());
